Three short pieces of TonnixProcessor.cpp are written out twice. They are the copy of the parameter values into the engine, the reservation of the block's MIDI storage together with the capacity recorded for it, and the mono mix that fills the scope ring. Each pair has to stay identical, but nothing enforces that, so a change to one copy can silently miss the other. Please have each of the three stated once. Behaviour must stay exactly as it is, the audio thread must still not allocate because of this, and comments should match the result.

Three operations appear twice with the same meaning. prepareToPlay and processBlock both loop over tx::kNumParams and hand each relaxed load from rawValues to engine.setParam. initialise and prepareToPlay both call blockMidi.ensureSize with kBlockMidiBytes and then set blockMidiCapacity to the same constant. writeScope has two loops that average left and right into scopeBuffer, one for each run that the ring returns.

None of this is wrong today, but each pair only works while its two halves agree. If the parameter copy in prepareToPlay ever differed from the one in processBlock, prepareEngine would run with other settings than the first block uses, and the comment there says it has to run with the current ones. If the two scope loops diverged, the trace would change character exactly where the ring wraps, which is hard to trace back to its cause.

The storage pair has a second weakness. The comment in initialise says that processBlock merges into blockMidi only when blockMidiCapacity says the storage was reserved, so the number is a claim about the ensureSize call. At present the call and the claim are separate statements in two functions, and either can be changed without the other. I want one function that reserves the storage and returns the size it asked for, so that the recorded number comes from the reservation itself.

The natural home for shared code might seem to be private member functions, but those need declarations in the processor's header, and this cleanup does not justify touching an interface that the editor, the tests and the benches all include. Free functions in the file's anonymous namespace, next to addNote, are enough. The header declares blockMidi and blockMidiCapacity private, so a free function cannot reach them through the processor. It therefore takes the buffer by reference and returns the capacity, and the member function does the assignment.

For the parameters I pass the engine and the vector of pointers. The vector has to be a const reference: passing it by value would copy it, and so allocate, on every call from processBlock. The loop keeps its bound of tx::kNumParams, its ascending order and its relaxed loads. I do not switch it to rawValues.size(), because that would change which indices reach setParam if the list were ever longer than the engine's count.

In processBlock the position of the copy matters more than its form. The soundLoads counter is loaded with acquire ordering first, then the values are pulled, and only then is the counter compared to decide whether the master gain jumps. The call therefore goes exactly where the loop stands. In prepareToPlay it likewise stays ahead of prepareEngine.

For the scope, the helper takes two input pointers, a destination and a count. The first run passes left and right as they are; the second passes both advanced by size1. Suppose a block of 512 samples meets a ring that returns size1 = 300 and size2 = 212. Today the second loop at i = 0 reads left[300] and right[300] and writes scopeBuffer[start2]. With the helper, index 0 of left + 300 is the same sample and the destination is scopeBuffer.data() + start2, the same slot. If those samples are 0.5 and 0.25, both forms store 0.375, because the expression is still the sum times 0.5f.

When the ring does not wrap, size2 is 0 and the second loop does nothing today; the helper's loop does nothing either. The advanced input pointers stay valid in that case, since size1 is at most the number of samples written, and that number never exceeds numSamples. Negative or oversized counts need no new handling, because m is already limited to the free space and checked to be positive before prepareToWrite.

Two comments have to follow. The file's opening comment says that prepareToPlay and processBlock index rawValues without a check; the indexing now happens in the shared function on their behalf, so the comment should name it, and the precondition belongs beside that function too. The comment before the gain jump speaks of the setParam loop, which no longer stands there, so it should refer to the parameter copy by its new name.

No caller should notice any of this, so no expected value in a test needs to change. What a test should pin down is the behaviour the pairs carry: a parameter set before prepareToPlay is in the engine when prepareEngine runs, merging a normal block's events does not allocate, and a scope write that crosses the end of the ring reads back as one continuous mono signal. For the last case, the input should differ from sample to sample and between the channels, because a constant signal would hide a second run that wrongly starts again at sample 0.

@@ -4,8 +4,8 @@
  * stretches between those events, and then publishes levels and scope samples for the editor. The
  * audition state passes through a spin lock that the audio thread only tries, the display values
  * through relaxed atomics, and the scope through a ring with one writer and one reader. Both
- * constructors go through initialise, which fills rawValues; prepareToPlay and processBlock index
- * it without a check.
+ * constructors go through initialise, which fills rawValues; pullParameters indexes it without a
+ * check on behalf of prepareToPlay and processBlock.
  */
 #include "processor/TonnixProcessor.h"
 
@@ -37,6 +37,31 @@
                                   juce::uint8(on ? kAuditionVelocity : 0)};
     midi.addEvent(bytes, 3, samplePosition);
 }
+
+// Copies the current value of every parameter into the engine. rawValues must hold at least
+// kNumParams pointers, none of them null. It is taken by reference because a copy of the vector
+// would allocate on the audio thread.
+void pullParameters(tx::Engine& engine, const std::vector<std::atomic<float>*>& rawValues)
+{
+    for (int i = 0; i < tx::kNumParams; ++i)
+        engine.setParam(i, rawValues[size_t(i)]->load(std::memory_order_relaxed));
+}
+
+// Reserves the storage for one block's merged events and returns its size in bytes, so that the
+// capacity the processor records always comes from the reservation itself. May allocate: never
+// call it on the audio thread.
+int reserveBlockMidi(juce::MidiBuffer& midi)
+{
+    midi.ensureSize(size_t(kBlockMidiBytes));
+    return kBlockMidiBytes;
+}
+
+// Writes the average of the two channels, count samples of it, to the destination.
+void mixToMono(const float* left, const float* right, float* destination, int count)
+{
+    for (int i = 0; i < count; ++i)
+        destination[i] = (left[i] + right[i]) * 0.5f;
+}
 } // namespace
 
 // Static because it is evaluated for the base class's constructor, before any member of this class
@@ -90,9 +115,8 @@
         order[i] = i;
     storeFxOrder(order);
 
-    blockMidi.ensureSize(size_t(kBlockMidiBytes));
     // processBlock merges into blockMidi only when this number says the storage was reserved.
-    blockMidiCapacity = kBlockMidiBytes;
+    blockMidiCapacity = reserveBlockMidi(blockMidi);
 }
 
 const juce::String TonnixProcessor::getName() const { return "Morvane"; }
@@ -101,11 +125,9 @@
 {
     // The values go in first so that prepareEngine runs with the current settings, not with those
     // of the last block played.
-    for (int i = 0; i < tx::kNumParams; ++i)
-        engine.setParam(i, rawValues[size_t(i)]->load(std::memory_order_relaxed));
+    pullParameters(engine, rawValues);
     engine.prepareEngine(sampleRate);
-    blockMidi.ensureSize(size_t(kBlockMidiBytes));
-    blockMidiCapacity = kBlockMidiBytes;
+    blockMidiCapacity = reserveBlockMidi(blockMidi);
 }
 
 void TonnixProcessor::releaseResources() {}
@@ -122,11 +144,10 @@
 
     // A load seen now has written its values already; the values pulled below are its own.
     const unsigned loads = soundLoads.load(std::memory_order_acquire);
-    for (int i = 0; i < tx::kNumParams; ++i)
-        engine.setParam(i, rawValues[size_t(i)]->load(std::memory_order_relaxed));
+    pullParameters(engine, rawValues);
     // The counter is compared for inequality only, so several loads between two blocks cause one
-    // jump, and wrapping around does no harm. The jump comes after the setParam loop because it
-    // has to land on the newly loaded gain.
+    // jump, and wrapping around does no harm. The jump comes after pullParameters because it has
+    // to land on the newly loaded gain.
     if (loads != soundLoadsHeard)
     {
         soundLoadsHeard = loads;
@@ -338,12 +359,10 @@
         return;   // the ring is full: this block is dropped, the older samples stay
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     scopeFifo.prepareToWrite(m, start1, size1, start2, size2);
-    for (int i = 0; i < size1; ++i)
-        scopeBuffer[size_t(start1 + i)] = (left[i] + right[i]) * 0.5f;
+    mixToMono(left, right, scopeBuffer.data() + start1, size1);
     // The free space may wrap past the end of the ring; the second run continues the input where
     // the first stopped, at size1.
-    for (int i = 0; i < size2; ++i)
-        scopeBuffer[size_t(start2 + i)] = (left[size1 + i] + right[size1 + i]) * 0.5f;
+    mixToMono(left + size1, right + size1, scopeBuffer.data() + start2, size2);
     scopeFifo.finishedWrite(size1 + size2);
 }
 
